Drkgs always gives up at ten halvings of the increment, so a caller who would rather fail early on a hard interval cannot ask for that and pays for the extra derivative evaluations. Let an IHLF of 1 to 9 on entry lower that limit. Any other value, including the usual 0, should keep ten.

When the error test fails, meaning DELT is above PRMT[4], the code compares IHLF with a literal 10. Below 10 it carries on with a smaller increment, and at 10 it sets IHLF to 11 and goes to step24. Since the bound is a literal, a caller has no influence on how far the increment shrinks before code 11 comes out. Each further level costs more calls of FCT, which is wasted work when the caller would treat a deeply halved increment as a failure anyway.

The IHLF parameter is the natural place for this option. It is already in the signature, it already stands for a number of halvings, and the existing callers, in the model and in its test, pass 0. A slot of PRMT past the stop flag is the other candidate, but callers size that vector themselves, so reading a further element could run past its end or pick up a stray value. The entry value has to be read first thing in Drkgs, because the same variable later serves as the running count and as the termination code.

The limit can only go down. Codes from 11 up mean failure, so a count above 10 would be ambiguous in OUTP, and that is why larger values fall back to 10, as do zero and negative ones. One consequence is that "no halving at all" cannot be requested, because 0 has to keep its present meaning. With 3 on entry, a failed test at a running IHLF of 3 continues today because 3 >= 10 is false; with the limit it ends there with code 11. With 0 on entry the limit is 10, so a failed test at 3 still continues and one at 10 still ends with 11.

A test should use a bound that cannot be met and count the calls of FCT: entry value 3 should make fewer calls than 0, and both should end with code 11 in OUTP. It should also check that 10, 12 and -1 behave exactly like 0. The termination codes keep their meaning, and code 11 now means that the bound is not met within the allowed halvings.

@@ -37,9 +37,25 @@
     return delt;
 }
 
+// The halvings of the increment allowed by default. It is also the most that can
+// be allowed, since an IHLF of 11 or more reports a failure to OUTP.
+constexpr int MAX_HALVINGS = 10;
+
+// The halvings to allow for the IHLF given on entry: 1..9 lowers the limit, any
+// other value, the usual 0 included, keeps the default.
+int HalvingLimit(int requested) {
+    if (requested > 0 && requested < MAX_HALVINGS) return requested;
+    return MAX_HALVINGS;
+}
+
 } // namespace
 
+// IHLF on entry may lower the number of halvings allowed before the integration
+// gives up with code 11; see HalvingLimit.
 void Drkgs(TVector PRMT, TVector Y, TVector DERY, int NDIM, int IHLF, TFct FCT, TOutp OUTP, const TAux& AUX) {
+    // Read first: from here on IHLF is the running count and the final code.
+    const int LIMIT = HalvingLimit(IHLF);
+
     // The control flow jumps between the numbered stages of the method; the
     // labels carry those numbers.
     for (int i = 1; i <= NDIM; ++i) AUX[8][i] = DERY[i] * 0.06666666666666667;
@@ -111,7 +127,7 @@
 
     DELT = ErrorTest(NDIM, AUX[4].data(), Y.data(), AUX[8].data());
     if (DELT <= PRMT[4]) goto step18;
-    if (IHLF >= 10) {
+    if (IHLF >= LIMIT) {
         IHLF = 11;
         FCT(X, Y, DERY);
         goto step24;
